In `export`, `--tag` can swallow the wardrobe file and the output name when they follow it and another option comes later, so a sensible command line fails with a missing argument. Each `--tag` should take exactly one name, remain repeatable, and say so in its help. Several names after one `--tag` become a usage error.

`--tag` is bound to `options->tags`, a `std::vector<std::string>`, and CLI11 lets an option bound to a vector take more than one value per occurrence by default. After the first name it keeps consuming bare words until it meets another option, and it holds words back for required positionals only when no more words are left than those positionals need. The help text calls the option repeatable, which suggests one name each time, so the parser and the help disagree.

Take `export --tag Colour wardrobe.twd sheet.pdf --format pdf`. Under the present lines, four words remain after `Colour` while two positionals are outstanding, so `tags` receives `Colour`, `wardrobe.twd` and `sheet.pdf`, and the command fails because `FILE` is missing. With one value per occurrence, `tags` holds just `Colour`, and the other two words become `FILE` and `OUT`. Likewise, `export wardrobe.twd --tag Colour sheet.pdf --format pdf` loses its output name today and parses correctly afterwards.

I use `allow_extra_args(false)` on the option, which limits each occurrence to one value while the vector still collects values across occurrences. `expected(1)` looks similar, but it limits the total, so `--tag Colour --tag Size` would be rejected. Sorting the positionals back out of `tags` in the callback would not work either, because CLI11 reports the missing argument before the callback runs, and a file name cannot be told from a tag name anyway.

The cost is that `--tag Colour Size` placed after both positionals, which is accepted today, becomes a usage error, because `Size` has no place left to go. The help describes repetition rather than a list, so I accept that and make the help explicit about one name per `--tag`. A test should pin down both command lines above, two separate `--tag` options arriving in order, and the error for a second bare name. It should also cover the order with both positionals last, which already parses.

@@ -25,6 +25,7 @@
   std::string format;
   std::string output;
   bool originals = false;
+  // In the order given, one name for each --tag; the words after that name are left for FILE and OUT.
   std::vector<std::string> tags;
   std::string paper;
 };
@@ -55,8 +56,14 @@
       ->check(CLI::IsMember({"html", "csv", "pdf"}));
   command->add_option("OUT", options->output, "the folder (html) or file (csv, pdf) to make")->required();
   command->add_flag("--originals", options->originals, "html: also copy the photos themselves into the catalogue");
-  command->add_option("--tag", options->tags, "pdf: a tag whose values are printed under each name (repeatable); "
-                                              "without it, the first two tags of each collection");
+  // By default CLI11 lets an option that fills a vector take the bare words after its first value too, so
+  // "--tag Colour FILE OUT --format pdf" would read FILE and OUT as tags. Limited to one value each time, the
+  // option can still be repeated (expected(1) would limit the total instead).
+  command
+      ->add_option("--tag", options->tags,
+                   "pdf: a tag whose values are printed under each name (one name per --tag, repeatable); "
+                   "without it, the first two tags of each collection")
+      ->allow_extra_args(false);
   command->add_option("--paper", options->paper, "pdf: a4 or letter (default: by the locale)")
       ->check(CLI::IsMember({"a4", "letter"}));
   command->callback([options, &exitStatus] {
